The tests for ReadDropFile hardly cover when SXDOOR is read again. One case presets the stamp by hand and then moves the file's time on, but it never checks the stamp that results. Nothing follows one session through several calls, a rewrite within the same two-second DOS step, a missing SessionState, or an SXDOOR that becomes readable later. Cover these cases, and check that a short or empty SXDOOR ends the program without being marked as read. This matters because a wrong stamp silently leaves the door on old caller data.

ReadDropFile reads TAVDOOR first and then, when NodeConfig.ReadSxDoor is on, lets SXDOOR replace the session record. What keeps it from taking the same SXDOOR twice is DropStamp in SessionStateRecord. The record's header says that a file found with the same time is not read again, and that the field is updated only after a successful read. That is a rule about a series of calls, and the present tests mostly look at a single one.

The closest existing case is SecondDropFileWithTheStampAlreadyReadIsPassedBy. It writes the stamp into state_ itself, sees TAVDOOR win, moves the file to 14:31:00 and sees SXDOOR win. After that second read it checks only the user name. A reader that took the newer file but kept the old stamp would pass, and it would then go on rereading the file on every later call.

Some neighbouring outcomes are also left open. The short-file table has a row for an SXDOOR one byte short and checks the run-time error, but not whether DropStamp stays 0. The unreadable SXDOOR case does check that the stamp stays 0, yet it stops there, although the reason that value matters is that the file can still be taken later.

The header also says that SessionState is null before DoorInit, and that ReadDropFile then treats the stamp as 0 and does not save the new one. The stamp tests I am changing all work through state_, so that promise deserves a case of its own. It is the kind of branch that a later simplification could remove without anyone noticing until a null pointer is dereferenced.

The main obstacle to adding cases is the way a file time is written. Touch takes six separate integers, and the two stamp tests each build the packed DOS value by hand from the same numbers. A table of steps would repeat that arithmetic in every row, and a typing error there would look like a fault in the reader. I therefore want one small value, FileTime, that holds the six numbers and can give its own packed form, and I want Touch to take that value.

A shared helper brings its own risk: if both the expected value and the explanation come from Packed, a wrong shift could hide in it. So SecondDropFileStampIsItsPackedDosTime keeps an independent anchor. For 1996-03-05 14:30:20 the date word is 8293, or 2065h, and the time word is 29642, or 73CAh. The test compares Packed with the literal 206573CAh before it compares the stamp with Packed. The literal was previously only mentioned in a comment, so this makes the check stricter.

I also add a Stamp accessor to the fixture. DropStamp is a signed little-endian field while the packed time is unsigned, and the existing tests cast it at each comparison with a packed time. With one accessor the new checks read as plain comparisons. It reads state_ directly and not through SessionState, which is useful in the null case: it shows whether the fixture's own record was left alone.

The core of the work is a test that walks through one session. TAVDOOR stays in place with the name Tav, and each step writes SXDOOR with a given name and time, calls ReadDropFile, and checks both the resulting user name and the stamp. I do not reset the session or the state between steps, because what one call carries into the next is exactly the subject. This differs from WhichDropFileWins, whose rows are meant to be independent.

The first step uses 14:30:20 and expects Sx1 with the stamp 206573CAh. The second step repeats the same file and time and expects Tav, because TAVDOOR is read again and SXDOOR is passed by. The two steps give different results with identical files on disk, so only the saved stamp can explain the difference. The old preset test could not show that, because it put the stamp there itself.

The third step is the less obvious one. SXDOOR now holds Sx2 and is timed at 14:30:21. Halving 21 gives 10, the same as halving 20, so the packed time is still 73CAh and the file is passed by: the user is Tav again. This is a consequence of the two-second resolution of DOS times, not something I want to change here, and it is worth writing down as expected behaviour so that nobody is surprised by it. At 14:30:22 the halved seconds become 11, the time word becomes 73CBh, and Sx3 is read.

The last step keeps the time of day at 14:30:22 and changes only the day, from 5 to 6. The stamp becomes 206673CBh and Sx4 must be read. Without this step, a reader that compared only the low word of the stamp would pass all the others. I considered adding a file with an older time too, but the header speaks only of files with the same time, and the steps I have already separate equal from unequal in both words.

For the null case I set SessionState to nullptr, put both drop files in place and call ReadDropFile twice, clearing UserSession before each call. Both calls must give Sx, since there is nowhere to remember the first. Afterwards Stamp must still be 0. TearDown already resets the kit's globals through KitResetGlobals, and SetUp points SessionState at state_ again, so the null pointer does not leak into the next test.

The remaining additions extend cases that already exist. The short-file table gets an empty SXDOOR next to the one that is a byte short, matching the pairs that the configuration and TAVDOOR already have, and every row now also requires the stamp to be 0. No row in that table ever reads a whole SXDOOR, so the value is right for all of them. The unreadable case continues by giving the file mode 0600 and calling again: Sx must now be read and the stamp must be set.

No existing check goes away. The preset test keeps its three comparisons and gains a fourth, that the stamp moves to the time of the newer file. Everything goes through the fixture functions and the POSIX calls that the tests use already, so no include is needed. The tests still set file times explicitly wherever a result depends on them, which means that none of the new expectations depends on how fast the test runs.

@@ -50,16 +50,32 @@
     return std::nullopt;
   }
 
+  // A moment in local time, and the number in which the directory search reports it.
+  struct FileTime {
+    int year, month, day, hour, minute, second;
+
+    // DOS packing: in the high word years since 1980 from bit 9, month from bit 5, then the day;
+    // in the low word hours from bit 11, minutes from bit 5, then seconds halved.
+    uint32_t Packed() const {
+      const int date = (year - 1980) << 9 | month << 5 | day;
+      const int time = hour << 11 | minute << 5 | second / 2;
+      return static_cast<uint32_t>(date) << 16 | static_cast<uint32_t>(time);
+    }
+  };
+
+  // The fixture's DropStamp, unsigned like FileTime::Packed.
+  uint32_t Stamp() const { return static_cast<uint32_t>(state_.DropStamp.Get()); }
+
   // Sets a file's modification time (local time), which the directory
   // search reports as its packed DOS date and time.
-  void Touch(const std::string& dosPath, int year, int month, int day, int hour, int minute, int second) {
+  void Touch(const std::string& dosPath, const FileTime& t) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
     // A negative tm_isdst lets mktime work out whether summer time applies on that date. With a
     // fixed 0, a summer date could come out an hour off.
     tm.tm_isdst = -1;
@@ -127,6 +143,7 @@
       {"drop file one byte short", TavDoor(), sizeof(UserSessionRecord) - 1, false},
       {"empty drop file", TavDoor(), 0, false},
       {"second drop file one byte short", SxDoor(), sizeof(UserSessionRecord) - 1, true},
+      {"empty second drop file", SxDoor(), 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -150,6 +167,7 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 100);
     EXPECT_TRUE(end->runError);
+    EXPECT_EQ(Stamp(), 0u) << "only an SXDOOR read whole is marked as read";
   }
 }
 
@@ -207,34 +225,78 @@
 TEST_F(Readers, SecondDropFileStampIsItsPackedDosTime) {
   NodeConfig.ReadSxDoor = 1;
   bbs_.WriteSxDoor(3, fixtures::Caller(3, "Sx"));
-  Touch(SxDoor(), 1996, 3, 5, 14, 30, 20);
+  const FileTime when{1996, 3, 5, 14, 30, 20};
+  Touch(SxDoor(), when);
   ReadDropFile();
   EXPECT_EQ(UserSession.UserName, "Sx");
-  // DOS packing: years since 1980 from bit 9, month from bit 5, then the day; hours from bit 11,
-  // minutes from bit 5, then seconds halved. Here the date is 8192 + 96 + 5 = 8293 (2065h) and the
-  // time 28672 + 960 + 10 = 29642 (73CAh), so the stamp is 206573CAh.
-  const uint32_t date = (1996 - 1980) << 9 | 3 << 5 | 5;
-  const uint32_t time = 14 << 11 | 30 << 5 | 20 / 2;
-  EXPECT_EQ(static_cast<uint32_t>(state_.DropStamp.Get()), date << 16 | time);
+  // Worked out by hand, so that Packed is checked too: the date is 8192 + 96 + 5 = 8293 (2065h)
+  // and the time 28672 + 960 + 10 = 29642 (73CAh).
+  EXPECT_EQ(when.Packed(), 0x206573CAu);
+  EXPECT_EQ(Stamp(), when.Packed());
 }
 
 TEST_F(Readers, SecondDropFileWithTheStampAlreadyReadIsPassedBy) {
   NodeConfig.ReadSxDoor = 1;
   bbs_.WriteDropFile(3, fixtures::Caller(3, "Tav"));
   bbs_.WriteSxDoor(3, fixtures::Caller(3, "Sx"));
-  Touch(SxDoor(), 1996, 3, 5, 14, 30, 20);
-  const uint32_t stamp = ((1996 - 1980) << 9 | 3 << 5 | 5) << 16 | (14 << 11 | 30 << 5 | 10);
+  const FileTime when{1996, 3, 5, 14, 30, 20};
+  Touch(SxDoor(), when);
   // Presetting the file's own stamp makes SXDOOR look already read, so TAVDOOR supplies the
   // session although ReadSxDoor is on. The stamp must then stay as it was, or the second half of
   // the test would start from a wrong value.
-  state_.DropStamp = static_cast<int32_t>(stamp);
+  state_.DropStamp = static_cast<int32_t>(when.Packed());
   ReadDropFile();
   EXPECT_EQ(UserSession.UserName, "Tav");
-  EXPECT_EQ(static_cast<uint32_t>(state_.DropStamp.Get()), stamp);
-
-  Touch(SxDoor(), 1996, 3, 5, 14, 31, 0);  // a newer one is read again
+  EXPECT_EQ(Stamp(), when.Packed());
+
+  const FileTime newer{1996, 3, 5, 14, 31, 0};
+  Touch(SxDoor(), newer);  // a newer one is read again
   ReadDropFile();
   EXPECT_EQ(UserSession.UserName, "Sx");
+  EXPECT_EQ(Stamp(), newer.Packed());
+}
+
+// One session that calls ReadDropFile several times. Nothing is reset between the steps, because
+// the stamp that one call leaves for the next is what is tested. TAVDOOR is read on every call, so
+// its name shows that SXDOOR was passed by.
+TEST_F(Readers, SecondDropFileOverRepeatedCalls) {
+  NodeConfig.ReadSxDoor = 1;
+  bbs_.WriteDropFile(3, fixtures::Caller(3, "Tav"));
+  struct Step {
+    const char* what;
+    const char* inSxDoor;
+    FileTime when;
+    const char* want;
+  } steps[] = {
+      {"first call", "Sx1", {1996, 3, 5, 14, 30, 20}, "Sx1"},
+      {"same file again", "Sx1", {1996, 3, 5, 14, 30, 20}, "Tav"},
+      {"rewritten within the two-second step", "Sx2", {1996, 3, 5, 14, 30, 21}, "Tav"},
+      {"rewritten in the next step", "Sx3", {1996, 3, 5, 14, 30, 22}, "Sx3"},
+      {"same time on the next day", "Sx4", {1996, 3, 6, 14, 30, 22}, "Sx4"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    bbs_.WriteSxDoor(3, fixtures::Caller(3, s.inSxDoor));
+    Touch(SxDoor(), s.when);
+    ReadDropFile();
+    EXPECT_EQ(UserSession.UserName, s.want);
+    EXPECT_EQ(Stamp(), s.when.Packed());
+  }
+}
+
+// Before DoorInit there is no state to keep a stamp in, so SXDOOR counts as new on every call.
+TEST_F(Readers, SecondDropFileWithoutSessionStateIsReadEveryTime) {
+  NodeConfig.ReadSxDoor = 1;
+  SessionState = nullptr;
+  bbs_.WriteDropFile(3, fixtures::Caller(3, "Tav"));
+  bbs_.WriteSxDoor(3, fixtures::Caller(3, "Sx"));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    UserSession = UserSessionRecord{};
+    ReadDropFile();
+    EXPECT_EQ(UserSession.UserName, "Sx");
+  }
+  EXPECT_EQ(Stamp(), 0u);
 }
 
 // The directory search does not match hidden files, so a hidden SXDOOR counts as absent and the
@@ -268,6 +330,12 @@
   EXPECT_FALSE(EndOf([] { ReadDropFile(); }));
   EXPECT_EQ(UserSession.UserName, "Tav");
   EXPECT_EQ(state_.DropStamp.Get(), 0);
+
+  // Not being marked as read, it is taken by the next call once it can be opened.
+  ASSERT_EQ(chmod(bbs_.HostPath(SxDoor()).c_str(), 0600), 0);
+  ReadDropFile();
+  EXPECT_EQ(UserSession.UserName, "Sx");
+  EXPECT_NE(Stamp(), 0u);
 }
 
 TEST_F(Readers, DirectoriesWithoutTrailingBackslash) {
